The image header tests lean on PNG. The file check is never tried with a JPEG, icon or XPM file, nor with a file of exactly the permitted length. No picture has a pixel count past 32 bits, and a refused header is only checked for an untouched width. Please cover these gaps. All five formats should go through the file check, a header cut before its sides are complete should be refused at each such length, and a file exactly at the length limit should be read whole. These limits protect the decoders, so a slip should fail a test.

The header reader and the bounded file read stand between a user's file and the decoders, so their limits matter more than their ordinary results. The present checks confirm many ordinary results, but several limits are approached from one side only, or with one format only. I want the tests to fail when a limit moves by one, when a product is taken in too few bits, or when one format behaves differently from the others.

The file check is where the formats are least even. The files written around the pixel limit are `edge.png` and `wide.png`, followed by `big.bmp` for the length limit. The neighbouring rows of the table expect results for `big.bmp`, `text.png` and `missing.png`. A JPEG, an icon or an XPM picture has its own header parser, yet none of them goes through `YReadImageFile`. If that function mishandled one of these formats, for instance by passing on too few bytes of an icon, these rows would still pass.

The table already has the right shape for this, so I extend it instead of writing a separate test per format. A row holds a file name, the expected `YImageFileCheck` and the two sides, and that is all a new format needs. JPEG, icon and XPM each get one file that passes and one with too many pixels. BMP gets a top-down picture exactly at the pixel limit and one far past it. The builders `Jpeg`, `Bmp`, `Ico` and `Xpm` can make all of them.

The BMP far past the limit deserves particular sides. A picture of 65536 x 65536 has 4294967296 pixels, which is exactly two to the power of 32. If the product were ever computed in 32 bits, it would be 0. That is below the limit of 16777216, so the largest of these pictures would look like the smallest. Computed in 64 bits, it is refused as `TooManyPixels`, and that is the result I expect in the table.

The rows we have cannot catch such a slip. The progressive JPEG of 16000 x 9000 has 144000000 pixels, which fits easily in 32 bits. `wide.png` has 16781312 pixels, which fits as well. Both would still give the right answer with a narrow product. With the new BMP row, the same narrow product gives 0 and the test fails.

I also check the product directly in the test of the sizes. Each row there expects `size.Pixels()` to equal the expected width times the expected height, with the width widened to `uint64_t` first. For the BMP of 640 x 480 that is 307200, and for the new BMP of 65536 x 65536 it is 4294967296. The check sits right after the `ASSERT_TRUE` on `YReadImageSize`, so it runs only when a size was actually read. I could have left this to the file check alone, but then a failure would not tell a bad product from a bad comparison.

The next gap is in the test of damaged headers. It sets `size.width` to 7 before the call and expects 7 afterwards, and its comment says that a refused header must not leave a half-read size behind. The height has no marker, although a half-read size can just as well be a height. A JPEG frame header stores the height before the width, so there the height is the side more likely to leak. I give the height a marker of 5 and check both. The two values differ, so swapped sides would show up too.

That change rests on the intention stated in the comment, because the declaration of `YReadImageSize` only promises a false result for such headers. The reader probably fills a local size and assigns it once at the end, in which case both sides stay untouched. That the width already has to survive every one of these rows points the same way. The comment now speaks of both markers, since it would otherwise describe only half of the check.

Truncated headers are the other place where a single sample is weak. A cut at one length says nothing about the lengths on either side of it, and reading one byte too many is the typical mistake in a header parser. So I add a test that tries each beginning of a header, from 0 bytes up to the longest one that still lacks part of a side. Each of these has to be refused, because no reader can know a side whose last byte is missing.

The longest refused lengths follow from the layouts. In a PNG the height ends at byte 24, so 23 bytes are too few. In the JPEG that the builder makes, the width ends at byte 38, so the last refused length is 37. A BMP completes its height at byte 26, which gives 25. An icon with one bitmap has 22 bytes of directory and then needs 12 bytes of the bitmap header, so 33 bytes fall short. Writing these as numbers in the table keeps the expectation independent of the reader.

XPM is text, so a fixed number would depend on the wording of the builder. I look up the values string in the generated text and stop after its opening quote, the width and one space. At that point the width 16 is present and the height 8 is not. I do not go further, because after the digit 8 a reader may reasonably accept the number or wait for more digits, and nothing promises either behaviour.

The same test also checks the opposite direction. After the refused lengths, the header alone has to give its size. For PNG that means the first 33 bytes, which are the signature and the whole IHDR chunk without any pixel data. For XPM it is the text up to the closing quote of the values. The declaration says the beginning of a file is enough for every format but ICO, so this holds the reader to that statement. The icon in this test is passed whole, as that statement requires.

The length limit needs its counterpart too. `big.bmp` is `YIMAGE_MAX_FILE_BYTES + 1` bytes long, which is 68157441, and it is refused as `FileTooLarge`. A comparison that wrongly refused the limit itself would pass this check. A file of exactly 68157440 bytes with a good 10 x 10 header has to give `Ok`, because only a file with more bytes than the limit counts as too large. I extend the file with `truncate`, as for `big.bmp`, so the test does not have to write those bytes itself.

I keep that last case in a test of its own, since a failed comparison of two strings of this length could flood the output. It checks the length first, then the header, and then that everything after the header reads as zero. This shows that the read is complete as well as accepted. It needs about 65 MiB of memory for a moment, which seems fair for the one test at this limit. An empty file also joins the table as `Unreadable`, because it exists but holds no picture, unlike `missing.png`.

@@ -42,6 +42,7 @@
       {"JPEG, progressive", Jpeg(16000, 9000, 0xc2), 16000, 9000},
       {"BMP, bottom up", Bmp(640, 480), 640, 480},
       {"BMP, top down", Bmp(640, -480), 640, 480},
+      {"BMP of 65536 x 65536", Bmp(65536, 65536), 65536, 65536},
       {"BMP, OS/2 core header", "BM" + std::string(12, '\0') + Le32(12) + Le16(20) + Le16(10) + Le32(0x00200001), 20,
        10},
       {"ICO: a bitmap counts half its rows, the largest picture counts",
@@ -54,6 +55,8 @@
     SCOPED_TRACE(c.name);
     YImageSize size;
     ASSERT_TRUE(YReadImageSize(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), size));
+    // The product needs 64 bits: 65536 x 65536 pixels would be 0 in 32.
+    EXPECT_EQ(uint64_t(c.width) * c.height, size.Pixels());
     EXPECT_EQ(c.width, size.width);
     EXPECT_EQ(c.height, size.height);
   }
@@ -91,11 +94,49 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     YImageSize size;
-    // The 7 is a marker: a refused header must not leave a half-read size in the caller's
-    // variable.
+    // The 7 and the 5 are markers: a refused header must not leave a half-read size in the
+    // caller's variable, neither its width nor its height.
     size.width = 7;
+    size.height = 5;
     EXPECT_FALSE(YReadImageSize(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), size));
     EXPECT_EQ(7u, size.width) << "untouched";
+    EXPECT_EQ(5u, size.height) << "untouched";
+  }
+}
+
+TEST(YImageHeaderTest, AHeaderCountsOnlyWithBothSidesWhole) {
+  // `lacking` is the longest beginning that still misses part of a side: one byte less than the
+  // end of the second side, and for the XPM text the opening quote, the width and one space. The
+  // headers themselves end before any pixels: the PNG after its signature and IHDR chunk (33
+  // bytes), the XPM after its values string.
+  const std::string xpm = Xpm("16 8 2 1");
+  const std::string values = "\"16 8 2 1\"";
+  const size_t valuesAt = xpm.find(values);
+  ASSERT_NE(std::string::npos, valuesAt);
+  const struct {
+    const char* name;
+    std::string header;
+    size_t lacking;
+    uint32_t width, height;
+  } cases[] = {
+      {"PNG", ZeroPng(3, 2).substr(0, 33), 23, 3, 2},
+      {"JPEG", Jpeg(640, 480), 37, 640, 480},
+      {"BMP", Bmp(640, 480), 25, 640, 480},
+      {"ICO", Ico({DibHeader(16, 32)}), 33, 16, 16},
+      {"XPM", xpm.substr(0, valuesAt + values.size()), valuesAt + 4, 16, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t length = 0; length <= c.lacking; ++length) {
+      const std::string cut = c.header.substr(0, length);
+      YImageSize none;
+      EXPECT_FALSE(YReadImageSize(reinterpret_cast<const uint8_t*>(cut.data()), cut.size(), none))
+          << "the first " << length << " bytes";
+    }
+    YImageSize size;
+    ASSERT_TRUE(YReadImageSize(reinterpret_cast<const uint8_t*>(c.header.data()), c.header.size(), size));
+    EXPECT_EQ(c.width, size.width);
+    EXPECT_EQ(c.height, size.height);
   }
 }
 
@@ -108,6 +149,17 @@
   // more column gives 16781312 and is refused.
   WriteFile(dir.Path("wide.png"), ZeroPng(4097, 4096));
   WriteFile(dir.Path("text.png"), "no picture here");
+  WriteFile(dir.Path("empty.png"), "");
+  // The other formats meet the same limit. The pixels of wrap.bmp are 2 to the power of 32, which
+  // a 32-bit product would take for 0.
+  WriteFile(dir.Path("small.jpg"), Jpeg(640, 480));
+  WriteFile(dir.Path("huge.jpg"), Jpeg(16000, 9000, 0xc2));
+  WriteFile(dir.Path("edge.bmp"), Bmp(4096, -4096));
+  WriteFile(dir.Path("wrap.bmp"), Bmp(65536, 65536));
+  WriteFile(dir.Path("small.ico"), Ico({DibHeader(16, 32), ZeroPng(48, 48)}));
+  WriteFile(dir.Path("huge.ico"), Ico({DibHeader(16, 32), DibHeader(20000, 40000)}));
+  WriteFile(dir.Path("small.xpm"), Xpm("16 8 2 1"));
+  WriteFile(dir.Path("huge.xpm"), Xpm("99999999999 1 2 1"));
   // A file one byte past the bound, without its bytes on disk.
   const std::string big = dir.Path("big.bmp");
   // The header is a good 10 x 10 picture, so only the length of the file can cause the refusal.
@@ -126,6 +178,15 @@
       {"big.bmp", YImageFileCheck::FileTooLarge, 0, 0},
       {"text.png", YImageFileCheck::Unreadable, 0, 0},
       {"missing.png", YImageFileCheck::Unreadable, 0, 0},
+      {"empty.png", YImageFileCheck::Unreadable, 0, 0},
+      {"small.jpg", YImageFileCheck::Ok, 640, 480},
+      {"huge.jpg", YImageFileCheck::TooManyPixels, 16000, 9000},
+      {"edge.bmp", YImageFileCheck::Ok, 4096, 4096},
+      {"wrap.bmp", YImageFileCheck::TooManyPixels, 65536, 65536},
+      {"small.ico", YImageFileCheck::Ok, 48, 48},
+      {"huge.ico", YImageFileCheck::TooManyPixels, 20000, 20000},
+      {"small.xpm", YImageFileCheck::Ok, 16, 8},
+      {"huge.xpm", YImageFileCheck::TooManyPixels, UINT32_MAX, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,4 +205,23 @@
   }
 }
 
+TEST(YImageHeaderTest, AFileOfExactlyTheLargestLengthIsReadWhole) {
+  ScratchDir dir;
+  // Only a longer file is too large. The bytes after the header are a hole in the file, which
+  // reads as zeros.
+  const std::string path = dir.Path("full.bmp");
+  const std::string header = Bmp(10, 10);
+  WriteFile(path, header);
+  ASSERT_EQ(0, ::truncate(path.c_str(), off_t(YIMAGE_MAX_FILE_BYTES)));
+  std::string bytes = "old";
+  YImageSize size;
+  ASSERT_EQ(YImageFileCheck::Ok, YReadImageFile(path.c_str(), bytes, size));
+  EXPECT_EQ(10u, size.width);
+  EXPECT_EQ(10u, size.height);
+  // Compared in parts, so that a failure does not print the whole file.
+  ASSERT_EQ(YIMAGE_MAX_FILE_BYTES, bytes.size());
+  EXPECT_EQ(header, bytes.substr(0, header.size()));
+  EXPECT_EQ(std::string::npos, bytes.find_first_not_of('\0', header.size())) << "zeros to the end";
+}
+
 }  // namespace
